When a bounds check in the move-size tests fails, the output does not say in plain numbers where the window ended up. TRect has no readable printed form, so whoever reads the failure has to decode it or rerun the test under a debugger. Please make the failure text of the window bounds checks in this file readable: the actual and expected edges and size, which edges are wrong, and a short statement of what the gesture should have done. What the tests check, and the bounds they expect, must stay as they are.

The bounds checks here all have the same shape: EXPECT_EQ on WindowBounds(top) and an expected TRect. That decides pass or fail correctly, so the comparison itself is fine. The weakness is the text a failure produces, which is the only thing a person sees when one of these checks breaks on a machine they are not sitting at.

TRect is a plain struct of four int edges with a defaulted operator==, and types.h declares no stream operator or GoogleTest printer for it. GoogleTest therefore probably falls back to printing the object as raw bytes. The failure also quotes the source expressions, so a literal such as Rect(100, 100, 502, 452) can still be read on the expected side, but the actual side is only WindowBounds(top) and a row of hexadecimal bytes.

In the table-driven test even the expected side is lost, because the quoted expression is just c.expected. The check for the smallest window has a similar problem: its expected rectangle is written with GetSystemMetrics(SM_CXMIN) and GetSystemMetrics(SM_CYMIN), so the quoted source does not give the numbers. Several checks do explain their expected values, but in comments above them, which never reach the test output.

The Escape test makes a good example. After the pointer moves to (500, 450), the window should be at Rect(100, 100, 502, 452). Suppose a regression leaves the window at its old bounds. Today the check fails with the actual rectangle most likely shown as bytes, where 400 appears as 90 01 00 00. With the new text it says that the window is at (100, 100, 400, 300), 300x200, expected (100, 100, 502, 452), 402x352; right edge at 400, not 502; bottom edge at 300, not 452. A reader sees at once that the sizing never happened.

The most direct cure would be a PrintTo or operator<< for TRect, but I don't want to put one here. GoogleTest finds such a function by argument-dependent lookup, so for a global type it has to live in the global namespace; inside this file's anonymous namespace it would not be found. A global one defined in a single test file could collide with the same function in another, so it would belong in a shared header, and that is a wider decision than this file's failure texts.

Streaming the rectangle by hand after each EXPECT_EQ would work, but it would repeat the same formatting at each check and leave the raw bytes in the output as well. Instead I write one predicate, BoundsAre, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the predicate's message on failure, and a check can still stream its own sentence after it, as the title bar capture check in this file already does.

BoundsAre reads WindowBounds once, compares with the same operator== that EXPECT_EQ uses, and succeeds under exactly the same condition. Reading once also means the rectangle in the message is the one that was compared. Two small helpers build the text: EdgesAndSize writes the four edges followed by width and height, and EdgeDifference returns an empty string for an edge that is right and names the edge otherwise.

I include both edges and size because these tests distinguish moving from sizing. In the check that expects Bounds(130, 120, 300, 200), suppose the window moved by only (10, 15) instead of (30, 20). The text then gives (110, 115, 410, 315), 300x200 against (130, 120, 430, 320), 300x200, and lists four wrong edges. The equal sizes show that the window did move as a whole and that only the offset is off. With edges alone, the reader would have to do the subtraction.

Each check also gets a sentence about the gesture. Where a comment already states the reason for the expected value, such as the offset of (102, 152) from (398, 298), I move that statement into the message and keep in the comment what the message does not say. The table-driven check streams the press point and the displacement from the case, which complement the edges that BoundsAre reports for it.

For the smallest window I take the two metrics into the local constants minWidth and minHeight, so that the expected rectangle and the message use the same values. The arithmetic is unchanged: the left edge is 400 minus the minimum width and the top edge is 300 minus the minimum height. The message then states the actual minimum, so a reader does not have to look up SM_CXMIN and SM_CYMIN to judge whether the window stopped short or went too far.

The checks remain EXPECT rather than ASSERT, so a test continues after a wrong rectangle just as it does now. That matters most in the Escape test, where the bounds check during the drag comes before the one after the key, and seeing both results is useful. No injected input, pump or expected rectangle changes, and the order of the checks stays the same. The text is built only when a comparison fails, so a passing run does no formatting inside the predicate.

I see no need for new test cases: the existing checks exercise the success path of BoundsAre with both moved and sized windows. The failure path is worth checking by hand once, by temporarily giving one check a wrong rectangle and reading the output. The helpers need no new include, because String and std::to_string come with strings.h through the window headers, and GoogleTest comes with the fixture.

@@ -20,6 +20,34 @@
 // A caption and a thick frame give the window the caption and sizing-border hit codes that the
 // drag cases rely on.
 constexpr uint32_t kFramed = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
+
+// The four edges and the size of a rectangle as a failure message shows them, for example
+// "(100, 100, 400, 300), 300x200".
+String EdgesAndSize(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "), " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// What a failure message says about one edge: nothing when the edge is where it should be,
+// otherwise for example "; left edge at 100, not 90".
+String EdgeDifference(const char* edge, int actual, int expected) {
+  if (actual == expected) return "";
+  return String("; ") + edge + " edge at " + std::to_string(actual) + ", not " + std::to_string(expected);
+}
+
+// Holds when the bounds of the window are `expected`. TRect has no printed form of its own, so a
+// failure spells out both rectangles and then names each edge that is wrong, which tells a window
+// that did not move from one that was sized by the wrong edge.
+::testing::AssertionResult BoundsAre(HWND h, const TRect& expected) {
+  const TRect actual = WindowBounds(h);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is at " << EdgesAndSize(actual) << ", expected " << EdgesAndSize(expected)
+         << EdgeDifference("left", actual.Left, expected.Left)
+         << EdgeDifference("top", actual.Top, expected.Top)
+         << EdgeDifference("right", actual.Right, expected.Right)
+         << EdgeDifference("bottom", actual.Bottom, expected.Bottom);
+}
 
 struct TDragCase {
   const char* name;
@@ -59,7 +87,9 @@
     InjectMouseButton(mbLeft, false, {c.press.x + c.by.x, c.press.y + c.by.y});
     Pump();
     EXPECT_FALSE(MoveSizeTracking());
-    EXPECT_EQ(WindowBounds(top), c.expected);
+    EXPECT_TRUE(BoundsAre(top, c.expected))
+        << "pressed at (" << c.press.x << ", " << c.press.y << "), dragged by ("
+        << c.by.x << ", " << c.by.y << ")";
     DestroyWindow(top);
   }
 }
@@ -90,10 +120,10 @@
   Pump();
   InjectMouseMove({280, 130});
   InjectMouseButton(mbLeft, false, {280, 130});
-  // The press at (250, 110) and the last point (280, 130) give an offset of (30, 20). The move
-  // queued early must not break tracking. The bounds are checked without a Pump after the release,
-  // so once the loop runs, injected input takes effect at once.
-  EXPECT_EQ(WindowBounds(top), Bounds(130, 120, 300, 200));
+  // The move queued early must not break tracking. The bounds are checked without a Pump after the
+  // release, so once the loop runs, injected input takes effect at once.
+  EXPECT_TRUE(BoundsAre(top, Bounds(130, 120, 300, 200)))
+      << "the press at (250, 110) and the last point (280, 130) give an offset of (30, 20)";
 }
 
 TEST_F(MoveSize, APressHandledAfterItsReleaseMovesNothing) {
@@ -104,7 +134,8 @@
   Pump();
   EXPECT_FALSE(MoveSizeTracking());
   InjectMouseMove({400, 400});
-  EXPECT_EQ(WindowBounds(top), Bounds(100, 100, 300, 200));
+  EXPECT_TRUE(BoundsAre(top, Bounds(100, 100, 300, 200)))
+      << "the button is already up, so the window does not follow the pointer";
 }
 
 TEST_F(MoveSize, EscapePutsTheWindowBack) {
@@ -112,12 +143,13 @@
   InjectMouseButton(mbLeft, true, {398, 298});
   Pump();
   InjectMouseMove({500, 450});
-  // The bottom-right corner follows the pointer's offset of (102, 152) from (398, 298): the right
-  // edge goes from 400 to 502 and the bottom from 300 to 452.
-  EXPECT_EQ(WindowBounds(top), Rect(100, 100, 502, 452));
+  // The right edge goes from 400 to 502 and the bottom from 300 to 452.
+  EXPECT_TRUE(BoundsAre(top, Rect(100, 100, 502, 452)))
+      << "the bottom-right corner follows the pointer's offset of (102, 152) from (398, 298)";
   InjectKeyStroke(VK_ESCAPE);
   EXPECT_FALSE(MoveSizeTracking());
-  EXPECT_EQ(WindowBounds(top), Bounds(100, 100, 300, 200));
+  EXPECT_TRUE(BoundsAre(top, Bounds(100, 100, 300, 200)))
+      << "Escape puts the window back where it was before the press";
   InjectMouseButton(mbLeft, false, {500, 450});
   Pump();
   // The loop consumes the Escape keystroke, so the window never gets it as WM_KEYDOWN.
@@ -130,9 +162,12 @@
   Pump();
   InjectMouseMove({900, 900});
   InjectMouseButton(mbLeft, false, {900, 900});
-  // Dragging the top-left corner far past the opposite corner keeps the right and bottom edges at
-  // 400 and 300, and stops the size at SM_CXMIN by SM_CYMIN.
-  EXPECT_EQ(WindowBounds(top), Rect(400 - GetSystemMetrics(SM_CXMIN), 300 - GetSystemMetrics(SM_CYMIN), 400, 300));
+  // The top-left corner is dragged far past the opposite corner.
+  const int minWidth = GetSystemMetrics(SM_CXMIN);
+  const int minHeight = GetSystemMetrics(SM_CYMIN);
+  EXPECT_TRUE(BoundsAre(top, Rect(400 - minWidth, 300 - minHeight, 400, 300)))
+      << "the right and bottom edges stay at 400 and 300, and the size stops at the minimum of "
+      << minWidth << "x" << minHeight;
 }
 
 // A borderless window that answers the hit tests itself (as a skinned form does), and a child
@@ -183,7 +218,8 @@
   Pump();
   InjectMouseMove({418, 318});
   InjectMouseButton(mbLeft, false, {418, 318});
-  EXPECT_EQ(WindowBounds(top), Rect(100, 100, 420, 320));
+  EXPECT_TRUE(BoundsAre(top, Rect(100, 100, 420, 320)))
+      << "the corner that the window reports itself sizes it by the drag of (20, 20)";
   // Window y 10 lies inside the 24-pixel title bar child, so this press moves the window by (20,
   // 30) to (120, 130, 440, 350).
   InjectMouseButton(mbLeft, true, {150, 110});
@@ -192,7 +228,8 @@
   InjectMouseMove({170, 140});
   InjectMouseButton(mbLeft, false, {170, 140});
   Pump();
-  EXPECT_EQ(WindowBounds(top), Rect(120, 130, 440, 350));
+  EXPECT_TRUE(BoundsAre(top, Rect(120, 130, 440, 350)))
+      << "the press that the title bar passes on moves the window by the drag of (20, 30)";
   // One WM_ENTERSIZEMOVE per loop: one for the sizing and one for the move.
   EXPECT_EQ(Logged(top, WM_ENTERSIZEMOVE).size(), 2u);
   InjectClick({200, 200});
